The loader tests repeat the same checking code in several places. The ParseVersion and null-checker tests each spell out a try/catch block to check one exception type and its message. The two nested-model tests build their trees by hand, and they read the prewarm flag from one model at a time. In the threaded test, the first nested model is never checked at all. Please state each of these checks once and keep the exception types, messages and tree shapes as strict as they are now. The threaded test should cover the whole tree.

Two kinds of repetition stand out here. The first is checking that a call throws a particular exception type with a particular text. The second is building a model with nested models and then confirming that the prewarm flag reached every one of them. Both are written out longhand wherever they are needed, so the expected values are buried in control flow.

The exception checks come first. There are three try/catch blocks: one inside a loop over malformed version strings, one for a version component that is too large, and one for a null version support checker. Each follows the same pattern: make the call, record a failure if it returns, catch one specific type, and compare what() with a literal. The only parts that matter are the call, the type and the text, yet each block spends about nine lines on them.

The file already has messageOf for comparing exception texts, so the obvious question is why these blocks don't use it. The reason is that messageOf catches any std::exception, so it says nothing about the type. ParseVersion is documented to throw std::invalid_argument for malformed or negative strings and std::out_of_range for a component that does not fit. Switching to plain messageOf would silently stop checking that distinction, which would weaken the test.

I also considered pairing EXPECT_THROW with messageOf. That keeps the type check, but it makes every call twice and spreads one expectation over two statements. Calling twice is harmless for ParseVersion, but registration functions change global state, so I would rather not encourage the habit. A small template, messageOfType, makes the call once, catches only the type it is given, and returns the message.

The behaviour for other outcomes has to match today's. If the call throws something that is not an E, the catch clause does not match and the exception leaves the helper, so the test still fails, just as it does with the present blocks. If the call returns normally, the helper gives "<no exception>", the same text messageOf uses, and the comparison fails because no expected message has that text.

Take "x.1.2" as an example. Today the loop calls ParseVersion, catches std::invalid_argument and compares the text with "Invalid version string: x.1.2". With the helper, the same call yields that message as a string, and EXPECT_EQ compares it with the same text. If ParseVersion wrongly accepted the string, the present code would report only the input, whereas the new comparison would show "<no exception>" beside the expected message.

The table of cases in that test can go as well. Three of its four rows share the prefix "Invalid version string: " followed by the input, so a loop over "x.1.2", "1.2" and the empty string can build the expected text from the input. The negative component has a different prefix, so it gets a statement of its own, and so does "1.2.99999999999" with std::out_of_range. All five inputs keep their exact messages and types.

The std::out_of_range case gains the most in readability. Its present block ends in a bare ADD_FAILURE() with no text, so a missing throw would give only a line number. The null-checker block uses FAIL() in the same way. Since that block is the last thing in its test, replacing it with a non-fatal EXPECT_EQ does not let any later statement run that would otherwise have been skipped.

The nested trees are the second part. Both tests start from model() and assign into outer["config"]["nested"], and the prewarm test then indexes into the second child to give it a nested model of its own. The shape has to be worked out from a chain of subscripts. A function that takes the nested models and returns the enclosing object lets the call mirror the tree: a plain model beside one that itself nests a model.

I make its parameter a std::vector<json> rather than a json value. A braced list with a single json in it then clearly means a vector holding one element, and assigning that vector to the "nested" key produces an array. This matters for the grandchild, where the list has exactly one entry, because the config must hold an array there and not the bare object.

For reading the flags, I want one function that walks a LoaderTestModel and returns every GetPrewarmOnReset() value, parent before children. GetPrewarmOnReset() belongs to nam::DSP, but the nested list exists only on LoaderTestModel, so the dynamic_cast moves into the walk and applies at every level. Returning the values, rather than asserting inside the walk, means the threaded test can use it too, because that test counts mismatches in an atomic instead of asserting on worker threads.

A single "all equal" boolean would be shorter, but it would also pass on a tree that had lost its children. Comparing with std::vector<bool>(4, expected) fixes the number of models as well as their flags. A total alone would not say where the grandchild sits, so I keep the ASSERT_EQ on the two direct children and check separately that the second child contributes two flags. Together these leave only the intended shape.

As a concrete case, take a thread default of true and an explicit option of false. Then expected is false, and the present code makes four separate comparisons with false. Under the new form the second child gives two false values and the whole tree gives four. If the flag failed to reach the grandchild, both vectors would end in true and both comparisons would fail. The check that the thread default is back to its earlier value stays right after them.

The threaded test is where there is a real gap. Its condition reads the top model and nested[1] but never nested[0], so a wrong flag on the first child would go unnoticed there. Comparing all three flags with the value that call asked for closes this. It should hold today, since the prewarm test already expects an explicit option to reach both direct children. No new test is needed, because the existing ones now state these expectations directly.

@@ -93,6 +93,41 @@
     return json{{"version", version}, {"architecture", "LoaderTest"}, {"config", json::object()}, {"weights", {0.5}}};
 }
 
+// The minimal model with the given sub-models listed under "nested".
+json modelWithNested(const std::vector<json>& nested)
+{
+    json m = model();
+    m["config"]["nested"] = nested;
+    return m;
+}
+
+// The prewarm flag of every model in the tree, each parent before its children.
+std::vector<bool> prewarmFlags(const nam::DSP& dsp)
+{
+    const auto& parent = dynamic_cast<const LoaderTestModel&>(dsp);
+    std::vector<bool> flags{parent.GetPrewarmOnReset()};
+    for (const auto& m : parent.nested)
+        for (bool flag : prewarmFlags(*m))
+            flags.push_back(flag);
+    return flags;
+}
+
+// Like messageOf, but fixes the exception type too: anything other than an E passes through and
+// fails the test.
+template <typename E>
+std::string messageOfType(const std::function<void()>& f)
+{
+    try
+    {
+        f();
+    }
+    catch (const E& e)
+    {
+        return e.what();
+    }
+    return "<no exception>";
+}
+
 // The exact stderr text for a partial version, including its trailing newline, so two warnings
 // join directly.
 const std::string kPartialWarning(const std::string& v)
@@ -163,35 +198,13 @@
     EXPECT_EQ(v.minor, 6);
     EXPECT_EQ(v.patch, 12);
 
-    struct Case
-    {
-        const char* text;
-        const char* message;
-    };
-    for (const Case& c : std::vector<Case>{{"x.1.2", "Invalid version string: x.1.2"},
-                                           {"1.2", "Invalid version string: 1.2"},
-                                           {"", "Invalid version string: "},
-                                           {"1.-2.3", "Negative version component: 1.-2.3"}})
-    {
-        try
-        {
-            nam::ParseVersion(c.text);
-            ADD_FAILURE() << c.text;
-        }
-        catch (const std::invalid_argument& e)
-        {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
-    try
-    {
-        nam::ParseVersion("1.2.99999999999");
-        ADD_FAILURE();
-    }
-    catch (const std::out_of_range& e)
-    {
-        EXPECT_STREQ(e.what(), "Version string out of range: 1.2.99999999999");
-    }
+    for (const char* text : {"x.1.2", "1.2", ""})
+        EXPECT_EQ(messageOfType<std::invalid_argument>([&] { nam::ParseVersion(text); }),
+                  std::string("Invalid version string: ") + text);
+    EXPECT_EQ(messageOfType<std::invalid_argument>([] { nam::ParseVersion("1.-2.3"); }),
+              "Negative version component: 1.-2.3");
+    EXPECT_EQ(messageOfType<std::out_of_range>([] { nam::ParseVersion("1.2.99999999999"); }),
+              "Version string out of range: 1.2.99999999999");
 }
 
 // A registered checker can make an otherwise unknown version Full, while the built-in ranges still
@@ -210,15 +223,8 @@
     nam::register_version_support_checker(std::make_shared<OneVersion>());
     EXPECT_EQ(nam::is_version_supported("loader-test-1"), nam::VersionSupport::Full);
     EXPECT_EQ(nam::is_version_supported("0.7.2"), nam::VersionSupport::Partial);
-    try
-    {
-        nam::register_version_support_checker(nullptr);
-        FAIL();
-    }
-    catch (const std::invalid_argument& e)
-    {
-        EXPECT_STREQ(e.what(), "version support checker cannot be null");
-    }
+    EXPECT_EQ(messageOfType<std::invalid_argument>([] { nam::register_version_support_checker(nullptr); }),
+              "version support checker cannot be null");
 }
 
 // A second registration under an existing name is refused with this message, even though the
@@ -394,10 +400,8 @@
 // whether it succeeds or fails, the thread default must be back to its earlier value.
 TEST(Loader, PrewarmOptionReachesNestedModelsAndRestoresTheThreadDefault)
 {
-    json outer = model();
-    outer["config"]["nested"] = {model(), model()};
     // The second child has a nested model of its own, giving a tree three levels deep.
-    outer["config"]["nested"][1]["config"]["nested"] = {model()};
+    json outer = modelWithNested({model(), modelWithNested({model()})});
 
     for (bool threadDefault : {true, false})
     {
@@ -410,12 +414,10 @@
             const bool expected = option.value_or(threadDefault);
             auto dsp = nam::get_dsp(outer, nam::DspLoadOptions{option});
             auto& top = dynamic_cast<LoaderTestModel&>(*dsp);
-            EXPECT_EQ(top.GetPrewarmOnReset(), expected);
             ASSERT_EQ(top.nested.size(), 2u);
-            EXPECT_EQ(top.nested[0]->GetPrewarmOnReset(), expected);
-            EXPECT_EQ(top.nested[1]->GetPrewarmOnReset(), expected);
-            auto& inner = dynamic_cast<LoaderTestModel&>(*top.nested[1]);
-            EXPECT_EQ(inner.nested[0]->GetPrewarmOnReset(), expected);
+            // First the second child with its own nested model, then all four models of the tree.
+            EXPECT_EQ(prewarmFlags(*top.nested[1]), std::vector<bool>(2, expected));
+            EXPECT_EQ(prewarmFlags(top), std::vector<bool>(4, expected));
             EXPECT_EQ(nam::prewarm_on_reset_default(), threadDefault);
         }
 
@@ -440,8 +442,7 @@
 // increment it.
 TEST(Loader, LoadsConcurrentlyOnSeveralThreads)
 {
-    json outer = model();
-    outer["config"]["nested"] = {model(), model()};
+    json outer = modelWithNested({model(), model()});
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
     for (int i = 0; i < 4; ++i)
@@ -450,10 +451,9 @@
             {
                 const bool flag = (i + k) % 2 == 0;
                 auto dsp = nam::get_dsp(outer, nam::DspLoadOptions{flag});
-                auto& top = dynamic_cast<LoaderTestModel&>(*dsp);
-                // nested[1] is checked too, because the flag must also reach models built inside
-                // the load.
-                if (top.GetPrewarmOnReset() != flag || top.nested[1]->GetPrewarmOnReset() != flag)
+                // Both nested models are checked too, because the flag must also reach models
+                // built inside the load.
+                if (prewarmFlags(*dsp) != std::vector<bool>(3, flag))
                     ++failures;
             }
         });
